The screen raycast test expects no hits for a point left of the screen, but that ray misses every collider in the scene anyway, so the check passes even if the camera's viewport is ignored. Make it fail when a point outside the viewport is let through. Cover points past all four edges of the screen, viewports that fill only part of it, and the turned orthographic camera, and check ContainsScreenPoint above and below the viewport as well. Otherwise pointer events could reach objects through a camera that does not cover that spot unnoticed.

The check that worries me is the last one in ScreenRaycastListsCollidersNearestFirstIn3DAnd2DAlike. It casts from {-1, 300}, expects an empty list, and carries the message "outside the viewport". An empty list has two possible causes here: the point is refused, or the ray is cast and hits nothing. The check cannot tell these apart, so it matters which one the scene allows.

The scene allows the second. Take the camera at (0, 0, -10) looking along +Z, with the default vertical field of view of 60 degrees and the 800 x 600 screen. The slope at the left edge is tan 30 times 4 / 3, about 0.77, and one pixel further left it is about 0.772. The ray from {-1, 300} is therefore near x = -7.7 when it reaches the ball at z = 0, near x = -11.6 at the card and near x = -23 at the far box. These colliders stand at x = 0 and have their default sizes, so they reach only half a unit to each side. "aside" is at x = 30, on the other side altogether.

So if RaycastFromScreen dropped its viewport rule tomorrow, the list for {-1, 300} would still be empty and the test would still pass. The contract in physics.h is explicit that there are no hits when the point lies outside the camera's viewport, and this check is meant to hold it to that. The fault is in the test's scene, and I have no sign that the physics code is wrong.

The remedy is to put something on that ray. I add PutBackdrop to the fixture, which creates a wall at z = 40 and a wide card at z = 30, each 200 units across. At the card's plane the ray from {-1, 300} is about 31 units left of the axis, well within the card's 100 units to that side, and it enters the wall too. If the viewport were ignored, the result would be "wide card" and "wall" instead of an empty list, and the check would fail. With the rule in place the list stays empty.

I could have moved one of the small colliders onto the outside ray instead. That would need a worked-out position for each point, and a slip in the arithmetic would quietly bring back the same hollow check. A backdrop much larger than the view needs no such precision. It also serves every edge and works whatever aspect a narrower viewport gives the camera, which I do not want these tests to depend on.

The backdrop has one collider of each dimension because RaycastAll promises 3D and 2D hits alike. The two kinds are kept in separate trackers in Physics, so a viewport rule that covered only one of them is a conceivable mistake. The wall is created before the card although it is further away, so the expected order "wide card", "wall" still has to come from sorting.

In the existing test the backdrop joins the scene, and the centre ray now lists five names instead of three: "near ball", "card", "far box", "wide card", "wall". That keeps the original order check and extends it. I also add {0, 300}, the first column inside the screen, which must see the card and the wall. Together with the empty list one pixel to the left, it shows that the viewport makes the difference and the scene does not.

The left edge is only one of four, so a new test pairs a point inside with a point outside at each of them. On the right these are 799 and 800, because the existing viewport test already fixes that the right edge does not belong to the viewport. At the bottom they are 0 and -1. At the top I use 599 and 601: the present checks settle which side the right edge falls on, but they say nothing about the row at exactly 600, and I would rather not pin a rule I am only inferring.

The full screen is also the easy case, because a comparison with the screen size instead of the camera's own viewport would pass it. A second new test therefore gives two cameras the left and right halves. At x = 399 only the left camera sees the backdrop, and at x = 400 only the right one does. A third camera has a viewport from 200 to 600 across and 150 to 450 up, and points on the screen but beyond each of its sides must give nothing.

TheCamerasTurnAndViewportApply has a related gap. Its ContainsScreenPoint checks vary x across the edges, but the y values they use, 300 and 0, are both inside, so an implementation that ignored y would satisfy them. I add {600, -1} and {600, 601} as outside and {600, 599} as inside. At the end of the same test I stand a wall across the turned view at x = 10. The orthographic camera must find it from {400, 300} and must find nothing from {399, 300}, which would otherwise reach the wall as well.

This matters beyond the tests, because pointer events go to the nearest collider seen through the frontmost camera that hits any. A camera that answered for points outside its viewport could take a press meant for another camera beside it. The raycast tests are the cheapest place to catch that, before it turns into odd hover and click behaviour.

The comments need to follow. The one above the sorting test has to explain why the backdrop is there, and the opening comment should state the general rule that an empty list proves a refusal only while something stands on the ray. PutBackdrop writes to the public size members after creating the colliders, and nothing in collider.h gets notified of that, so the shape is probably worked out when a ray is cast. The production code stays as it is.

@@ -3,7 +3,9 @@
  * screen fixed at 800 x 600. Screen y grows upward, so (0, 0) is the bottom left corner. Tests
  * adjust the camera from MakeCamera, then either compare its rays with worked-out vectors or pass
  * it to the physics raycast and compare the names of the objects hit. Those names come in hit
- * order, so one comparison covers both filtering and sorting.
+ * order, so one comparison covers both filtering and sorting. An empty list proves that a point
+ * was refused only while something stands on its ray, so the viewport checks use colliders that
+ * reach well past the view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
     object->transform().set_position(position);
     return object->AddComponent<C>();
   }
+  // Two colliders across the view of a camera from MakeCamera, 100 units to each side of its axis.
+  // Rays from points outside the viewport would enter both, so only the viewport keeps them out.
+  // The further one is created first, so their order in a result comes from sorting.
+  void PutBackdrop() {
+    Put<engine::BoxCollider>("wall", {0, 0, 40})->size = glm::vec3(200, 200, 1);
+    Put<engine::BoxCollider2D>("wide card", {0, 0, 30})->size = glm::vec2(200, 200);
+  }
 };
 
 // Bounds the length of the difference, so one limit covers all three axes.
@@ -96,23 +105,74 @@
   EXPECT_FALSE(camera->ContainsScreenPoint({399, 300}));
   EXPECT_TRUE(camera->ContainsScreenPoint({400, 0}));
   EXPECT_FALSE(camera->ContainsScreenPoint({800, 300}));
+  // The viewport has the full height of the screen, and y is limited as well as x.
+  EXPECT_FALSE(camera->ContainsScreenPoint({600, -1}));
+  EXPECT_TRUE(camera->ContainsScreenPoint({600, 599}));
+  EXPECT_FALSE(camera->ContainsScreenPoint({600, 601}));
   // The middle of the viewport, not of the screen. The near plane lies one unit along +X from the
   // camera at (0, 0, -10).
   const engine::Ray centre = camera->ScreenPointToRay({600, 300});
   ExpectNear(centre.direction, {1, 0, 0});
   ExpectNear(centre.origin, {1, 0, -10});
+  // The wall stands across the turned view and reaches far past its sides, so the column left of
+  // the viewport would find it too if the ray were cast.
+  Put<engine::BoxCollider>("wall", {10, 0, -10})->size = glm::vec3(1, 200, 200);
+  EXPECT_THAT(NamesHit(*camera, {400, 300}), testing::ElementsAre("wall"));
+  EXPECT_THAT(NamesHit(*camera, {399, 300}), testing::IsEmpty());
 }
 
 // The objects are created out of order of distance, so the expected list can come only from
-// sorting. The box at x = 30 is well off the centre ray.
+// sorting. The box at x = 30 is well off the centre ray. The small objects are all off the ray at
+// the left edge too; the backdrop is what a point outside the viewport would hit.
 TEST_F(CameraTest, ScreenRaycastListsCollidersNearestFirstIn3DAnd2DAlike) {
   Camera* camera = MakeCamera(false);
   Put<engine::BoxCollider>("far box", {0, 0, 20});
   Put<engine::BoxCollider2D>("card", {0, 0, 5});
   Put<engine::SphereCollider>("near ball", {0, 0, 0});
   Put<engine::BoxCollider>("aside", {30, 0, 0});
-  EXPECT_THAT(NamesHit(*camera, {400, 300}), testing::ElementsAre("near ball", "card", "far box"));
+  PutBackdrop();
+  EXPECT_THAT(NamesHit(*camera, {400, 300}),
+              testing::ElementsAre("near ball", "card", "far box", "wide card", "wall"));
+  EXPECT_THAT(NamesHit(*camera, {0, 300}), testing::ElementsAre("wide card", "wall"));
   EXPECT_THAT(NamesHit(*camera, {-1, 300}), testing::IsEmpty()) << "outside the viewport";
+}
+
+// Each point outside is paired with one just inside the same edge that sees the whole backdrop,
+// so an empty list can come only from the viewport.
+TEST_F(CameraTest, ScreenRaycastFindsNothingPastAnyEdgeOfTheScreen) {
+  Camera* camera = MakeCamera(false);
+  PutBackdrop();
+  const auto backdrop = testing::ElementsAre("wide card", "wall");
+  EXPECT_THAT(NamesHit(*camera, {0, 300}), backdrop);
+  EXPECT_THAT(NamesHit(*camera, {-1, 300}), testing::IsEmpty()) << "left";
+  EXPECT_THAT(NamesHit(*camera, {799, 300}), backdrop);
+  EXPECT_THAT(NamesHit(*camera, {800, 300}), testing::IsEmpty()) << "right";
+  EXPECT_THAT(NamesHit(*camera, {400, 0}), backdrop);
+  EXPECT_THAT(NamesHit(*camera, {400, -1}), testing::IsEmpty()) << "below";
+  EXPECT_THAT(NamesHit(*camera, {400, 599}), backdrop);
+  EXPECT_THAT(NamesHit(*camera, {400, 601}), testing::IsEmpty()) << "above";
+}
+
+// All the points here are on the screen, so the camera's own viewport must decide.
+TEST_F(CameraTest, ScreenRaycastStaysInsideAViewportSmallerThanTheScreen) {
+  PutBackdrop();
+  const auto backdrop = testing::ElementsAre("wide card", "wall");
+  Camera* left = MakeCamera(false);
+  left->viewport = {0, 0, 0.5f, 1};
+  Camera* right = MakeCamera(false);
+  right->viewport = {0.5f, 0, 0.5f, 1};
+  EXPECT_THAT(NamesHit(*left, {399, 300}), backdrop);
+  EXPECT_THAT(NamesHit(*right, {399, 300}), testing::IsEmpty());
+  EXPECT_THAT(NamesHit(*left, {400, 300}), testing::IsEmpty());
+  EXPECT_THAT(NamesHit(*right, {400, 300}), backdrop);
+  // In pixels this is x from 200 to 600 and y from 150 to 450.
+  Camera* inset = MakeCamera(false);
+  inset->viewport = {0.25f, 0.25f, 0.5f, 0.5f};
+  EXPECT_THAT(NamesHit(*inset, {400, 300}), backdrop);
+  EXPECT_THAT(NamesHit(*inset, {100, 300}), testing::IsEmpty()) << "left";
+  EXPECT_THAT(NamesHit(*inset, {700, 300}), testing::IsEmpty()) << "right";
+  EXPECT_THAT(NamesHit(*inset, {400, 100}), testing::IsEmpty()) << "below";
+  EXPECT_THAT(NamesHit(*inset, {400, 500}), testing::IsEmpty()) << "above";
 }
 
 // The objects that must be skipped lie on the same ray as the one seen, and two of them are
